The tests for wrapped photos check complete wraps and unwraps, but long work can also be cancelled, and a picture can be read straight into memory instead of a file. Neither path has a check here. Please cover stopping a wrap, an unwrap, an in-memory read and a folder listing, including that a stopped wrap or unwrap leaves no file. Also check that in-memory reading restores the same picture, and that captions of damaged or truncated files come with the reason they cannot be opened. These behaviours matter because regressions would otherwise go unnoticed.

The fixture's `wrap` helper passes a source, a target and a progress callback to `encrypt_pff_file`, and `unwrap` goes through `unwrapTo` into a file. Those two helpers define what most tests here can express. Neither accepts a `std::stop_token`, so a test that uses them cannot cancel anything. `readPicture` has no helper at all.

The header promises more than that. Both `encrypt_pff_file` and `unwrapTo` take a stop token, and a requested stop is checked after each progress step, ends the work with "User interrupt occurred" and leaves no file. `readPicture` promises the same failures, progress and stop as `unwrapTo`, but hands the bytes to a sink. A window with a cancel button or an in-memory preview probably depends on exactly these promises, so I want them pinned down beside the round-trip checks.

The smallest useful extension is to let `wrap` take a trailing stop token that defaults to an empty one. Every existing call keeps its meaning, because an empty token can never be stopped. I prefer this to a second wrapping helper, which would repeat the construction of the `WrapRequest` and could drift away from the first.

To stop at a known point I need a progress callback that both records and cancels. `Calls::progress()` already records, so `stoppingAt` wraps that callback and calls `request_stop()` when a chosen block number arrives. A second thread that cancels after a delay would be closer to a user pressing a button, but the block at which it lands would depend on timing. Cancelling from inside the callback makes the result exact.

Take a picture of 48 + 1026 × 5 + 7 bytes, which is 5185 bytes and has five full blocks. Under the present helpers it can only be wrapped to the end, with calls 1 to 5. With the stop requested at block 2, I expect failure 18, recorded blocks 1 and 2, and a last count of 5. The folder must then hold only `source.jpg`, so a stray partial file would fail the check as well.

I also stop at block 1 and at block 5. The last block is the interesting boundary: the progress call comes before the step, and the token is checked after that call, so a request made at block 5 still has to end the work. An implementation that only looked at the token when moving on to another block would pass at block 2 and fail at block 5.

For unwrapping I keep one `PffReader` across the three stops and then let it finish. This shows that a cancelled attempt leaves the reader usable, and that the later unwrap gives the whole picture. A stop requested before the work begins needs a looser check: the header does not say whether the first progress call still happens, so I accept zero or one call, but insist on 18 and on no new file.

The round-trip test is the natural place to compare the sink with the file, since it already covers pictures without a block, with leftover bytes, and with 1030 blocks. For 3 blocks and a rest of 1 byte, the present lines require `written` and `read` to hold 1, 2, 3. The new lines require the same of `sunk`, and require the joined bytes to equal the picture. I move the building of the expected numbers into `blocksUpTo`, because the stop tests need the same sequence.

Equal bytes are not enough to show that the sink is really fed in stretches. The header limits one stretch to about 1 MiB, so I use 2100 blocks, a little over 2 MiB, and require the largest stretch to be smaller than the picture. I do not assert an exact stretch size, because the word "about" leaves that to the implementation. On the same picture, a sink that returns false must be called once, and `readPicture` must return false.

When a sink reading is stopped, the sink may already have received some bytes. How many depends on the size of the stretches, so I only require that they form a prefix of the picture and are fewer than all of it. That rules out both reordered bytes and a stop that is noticed only after everything has been delivered.

`readCaption` has its own gap. The loop over offsets 340, 344, 352 and 362 puts the byte 0x01 into the type, date or time and expects `PffReader` to fail with 5, but says nothing about the caption. The header says that such a file is still read for its caption, with `refusal` explaining why the reader rejects it. With offset 340 the new checks therefore expect the complete caption "My caption" padded to 64 characters, and a refusal numbered 5.

Files shorter than 706 bytes are the other source of a refusal. For lengths 363, 500 and 705, `unwrapTo` already has to fail with 62. I now ask the same of `readPicture`, and expect the caption's refusal to carry 62 too. The comment there says that only `unwrapTo` fails, which would no longer describe the test, so I reword it to speak of restoring the picture. A healthy `photo.pff` must have no refusal, otherwise a field that is always set would pass.

The kind of a caption failure matters as much as its number, because a caller can use it to tell a foreign file from one that cannot be opened. The 342-byte file must still give 62, and now also has to be marked `NotWrappedPhoto`. A factor field of four stored "z" bytes complements to characters that are no digits, so it must give 13 with the same kind. A missing file must not have that kind. `failureNumber` returns only an integer, so `caughtFailure` keeps the whole `Failure` for these checks.

Finally, a listing can be cancelled too, through the `visit` callback that runs before each folder is read. I check that a flat listing visits only the top folder and that a recursive one visits every folder once. I sort the visited paths first, since the header promises an order for the files but not for the visits. Requesting a stop during the first visit must give 18 with no second visit. I leave out folders that cannot be read, because a test that relies on permissions would behave differently when run as root.

@@ -6,6 +6,8 @@
  * the first 48 picture bytes, the owner fields, the scrambled file name and the factor text.
  * PffReader parses this into PffInfo, and unwrapTo restores the picture; both report one progress
  * call per full block. A wrapped file is always 658 bytes longer than its picture.
+ * readPicture restores the same bytes into a sink instead of a file. A stop requested during a
+ * progress call ends the work with failure 18, and a stopped wrap or unwrap leaves no file.
  */
 #include "core/error.h"
 #include "core/field_codec.h"
@@ -13,6 +15,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <stop_token>
 
 using namespace pixa;
 using namespace pixatest;
@@ -43,6 +50,31 @@
     }
 };
 
+// Records into `calls` as Calls::progress() does, and asks `source` to stop at block `last`.
+Progress stoppingAt(uint64_t last, std::stop_source& source, Calls& calls) {
+    return [last, &source, record = calls.progress()](uint64_t block, uint64_t count) {
+        record(block, count);
+        if (block == last) source.request_stop();
+    };
+}
+
+// The block numbers that `last` progress calls report: 1, 2 and so on up to `last`.
+std::vector<uint64_t> blocksUpTo(uint64_t last) {
+    std::vector<uint64_t> blocks(last);
+    std::iota(blocks.begin(), blocks.end(), uint64_t{1});
+    return blocks;
+}
+
+// The Failure that `f` throws, for checks on more than its number; nullopt when it throws none.
+std::optional<Failure> caughtFailure(auto&& f) {
+    try {
+        f();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class PffTest : public TempDirTest {
 protected:
     // The factor is minute plus second, times 11: 2 + 3 = 5 gives 55, and 59 + 59 = 118 gives
@@ -56,15 +88,28 @@
     // Writes `picture` as a source and wraps it into dir/`name`.
     fs::path wrap(const std::string& picture, const std::string& name = "photo.pff",
                   const CurrentOwner* owner = nullptr, std::string tag = "My caption",
-                  std::string type = ".JPG", const Progress& progress = {}) {
+                  std::string type = ".JPG", const Progress& progress = {},
+                  std::stop_token stop = {}) {
         // The source is always dir/source.jpg, overwritten on each call. The type comes from the
         // argument, not from this name.
         const fs::path source = dir / "source.jpg";
         writeBytes(source, picture);
         WrapRequest request{source,          dir / name,           std::move(tag),
                             std::move(type), owner ? *owner : ann, &clock};
-        encrypt_pff_file(request, progress);
+        encrypt_pff_file(request, progress, stop);
         return dir / name;
+    }
+    // The picture as readPicture() hands it to a sink, joined from its stretches.
+    std::string streamed(const fs::path& pff, const Progress& progress = {}) {
+        std::string out;
+        const bool whole = PffReader(pff).readPicture(
+            [&out](const char* bytes, size_t count) {
+                out.append(bytes, count);
+                return true;
+            },
+            progress);
+        EXPECT_TRUE(whole);
+        return out;
     }
     std::string unwrap(const fs::path& pff, const Progress& progress = {}) {
         const fs::path out = dir / "unwrapped.bmp";
@@ -103,13 +148,16 @@
             const auto pff = wrap(picture, "photo.pff", &ann, "t", ".BMP", written.progress());
             EXPECT_EQ(fs::file_size(pff), picture.size() + 658);
             EXPECT_EQ(unwrap(pff, read.progress()), picture);
-            std::vector<uint64_t> expected(blocks);
-            for (size_t i = 0; i < blocks; ++i)
-                expected[i] = i + 1;
+            const std::vector<uint64_t> expected = blocksUpTo(blocks);
             EXPECT_EQ(written.blocks, expected);
             EXPECT_EQ(read.blocks, expected);
             EXPECT_EQ(written.lastCount, blocks);
             EXPECT_EQ(read.lastCount, blocks);
+            // A sink gets the same bytes, with the same calls.
+            Calls sunk;
+            EXPECT_EQ(streamed(pff, sunk.progress()), picture);
+            EXPECT_EQ(sunk.blocks, expected);
+            EXPECT_EQ(sunk.lastCount, blocks);
         }
     }
 }
@@ -249,6 +297,116 @@
     encrypt_pff_file(request);
     EXPECT_EQ(readBytes(pff), readBytes(dir / "fresh" / "photo.pff"));
     EXPECT_EQ(fs::file_size(pff), 958u);
+}
+
+// The stop is checked after each progress call. Requested at block 2 of 5 it allows no third
+// call, and requested at the last block it still ends the wrap.
+TEST_F(PffTest, StopEndsAWrapWith18AndLeavesNoFile) {
+    const std::string picture = pictureBytes(48 + 1026 * 5 + 7);
+    for (uint64_t last : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "stop at block " << last);
+        Calls calls;
+        std::stop_source source;
+        EXPECT_EQ(failureNumber([&] {
+                      wrap(picture, "photo.pff", &ann, "t", ".JPG",
+                           stoppingAt(last, source, calls), source.get_token());
+                  }),
+                  18);
+        EXPECT_EQ(calls.blocks, blocksUpTo(last));
+        EXPECT_EQ(calls.lastCount, 5u);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"source.jpg"});
+    }
+}
+
+TEST_F(PffTest, StopEndsAnUnwrapWith18AndLeavesNoFile) {
+    const std::string picture = pictureBytes(48 + 1026 * 5 + 7);
+    const PffReader reader(wrap(picture));
+    for (uint64_t last : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "stop at block " << last);
+        Calls calls;
+        std::stop_source source;
+        EXPECT_EQ(failureNumber([&] {
+                      reader.unwrapTo(dir / "out.bmp", stoppingAt(last, source, calls), 0600,
+                                      source.get_token());
+                  }),
+                  18);
+        EXPECT_EQ(calls.blocks, blocksUpTo(last));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"photo.pff", "source.jpg"}));
+    }
+    // The same reader still restores the whole picture afterwards.
+    reader.unwrapTo(dir / "out.bmp");
+    EXPECT_EQ(readBytes(dir / "out.bmp"), picture);
+}
+
+// What the sink got before the stop depends on the size of the stretches, but it is always the
+// beginning of the picture and never all of it.
+TEST_F(PffTest, StopEndsASinkReadingWith18) {
+    const std::string picture = pictureBytes(48 + 1026 * 5 + 7);
+    const PffReader reader(wrap(picture));
+    for (uint64_t last : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "stop at block " << last);
+        Calls calls;
+        std::stop_source source;
+        std::string taken;
+        const auto sink = [&taken](const char* bytes, size_t count) {
+            taken.append(bytes, count);
+            return true;
+        };
+        EXPECT_EQ(failureNumber([&] {
+                      reader.readPicture(sink, stoppingAt(last, source, calls),
+                                         source.get_token());
+                  }),
+                  18);
+        EXPECT_EQ(calls.blocks, blocksUpTo(last));
+        EXPECT_LT(taken.size(), picture.size());
+        EXPECT_TRUE(picture.starts_with(taken));
+    }
+}
+
+// A stop requested before the work begins is found at the first block at the latest.
+TEST_F(PffTest, StopRequestedBeforehandAllowsAtMostOneProgressCall) {
+    const std::string picture = pictureBytes(48 + 1026 * 3);
+    const PffReader reader(wrap(picture));
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    Calls written, read;
+    EXPECT_EQ(failureNumber([&] {
+                  wrap(picture, "late.pff", &ann, "t", ".JPG", written.progress(), stop);
+              }),
+              18);
+    EXPECT_EQ(failureNumber(
+                  [&] { reader.unwrapTo(dir / "out.bmp", read.progress(), 0600, stop); }),
+              18);
+    EXPECT_LE(written.blocks.size(), 1u);
+    EXPECT_LE(read.blocks.size(), 1u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"photo.pff", "source.jpg"}));
+}
+
+// 2100 blocks are over 2 MiB and a stretch is about 1 MiB at most, so the picture cannot arrive
+// in one call. A sink that returns false is not called again.
+TEST_F(PffTest, SinkTakesALargePictureInStretchesAndCanEndTheReading) {
+    const std::string picture = pictureBytes(48 + 1026 * 2100 + 3);
+    const PffReader reader(wrap(picture));
+    std::string joined;
+    size_t largest = 0;
+    EXPECT_TRUE(reader.readPicture([&](const char* bytes, size_t count) {
+        joined.append(bytes, count);
+        largest = std::max(largest, count);
+        return true;
+    }));
+    EXPECT_TRUE(joined == picture); // not EXPECT_EQ, which would print both
+    EXPECT_LT(largest, picture.size());
+
+    std::string first;
+    int sinkCalls = 0;
+    EXPECT_FALSE(reader.readPicture([&](const char* bytes, size_t count) {
+        first.append(bytes, count);
+        ++sinkCalls;
+        return false;
+    }));
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_TRUE(picture.starts_with(first));
 }
 
 TEST_F(PffTest, ReaderFailureNumbers) {
@@ -275,6 +433,12 @@
         std::string bad = good;
         bad[offset] = '\x01';
         EXPECT_EQ(numberFor(bad), 5) << offset;
+        // The tag and the factor are intact, so the caption is read, with the reader's refusal.
+        const CaptionResult caption = readCaption(dir / "bad.pff");
+        EXPECT_TRUE(caption.complete) << offset;
+        EXPECT_EQ(caption.caption, "My caption" + spaces(54)) << offset;
+        ASSERT_TRUE(caption.refusal.has_value()) << offset;
+        EXPECT_EQ(caption.refusal->number(), 5) << offset;
     }
 }
 
@@ -296,7 +460,8 @@
 TEST_F(PffTest, FileTooShortForABodyFailsAtUnwrap) {
     // Lengths from 363 to 705 all fall short of the 706-byte minimum. The factor "0000" is written
     // where the trailer then starts, so parsing succeeds and pictureSize is length - 658; for 363
-    // that is -295. Only unwrapTo fails, with 62, and it leaves no output file behind.
+    // that is -295. Only restoring the picture fails, with 62, and it leaves no output file
+    // behind. The caption is still read, and its refusal gives the same number.
     const std::string header = readBytes(wrap(pictureBytes(48), "photo.pff", &zero)).substr(0, 363);
     for (size_t length : {363u, 500u, 705u}) {
         std::string bytes = header + std::string(length - 363, 'x');
@@ -306,6 +471,14 @@
         EXPECT_EQ(reader.info().pictureSize(), static_cast<int64_t>(length) - 658);
         EXPECT_EQ(failureNumber([&] { reader.unwrapTo(dir / "out.bmp"); }), 62) << length;
         EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+        EXPECT_EQ(failureNumber([&] {
+                      reader.readPicture([](const char*, size_t) { return true; });
+                  }),
+                  62)
+            << length;
+        const CaptionResult caption = readCaption(dir / "short.pff");
+        ASSERT_TRUE(caption.refusal.has_value()) << length;
+        EXPECT_EQ(caption.refusal->number(), 62) << length;
     }
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"photo.pff", "short.pff", "source.jpg"}));
 }
@@ -325,7 +498,22 @@
     writeBytes(dir / "tiny.pff", tiny);
     EXPECT_EQ(readCaption(dir / "tiny.pff").caption, "hello" + spaces(59));
     writeBytes(dir / "tiny.pff", tiny.substr(0, 342));
-    EXPECT_EQ(failureNumber([&] { readCaption(dir / "tiny.pff"); }), 62);
+    const auto tooShort = caughtFailure([&] { readCaption(dir / "tiny.pff"); });
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->number(), 62);
+    EXPECT_EQ(tooShort->kind(), FailureKind::NotWrappedPhoto);
+    // A factor that is not a number is a failure of the same kind; a missing file is not.
+    tiny.replace(0, 4, "zzzz");
+    writeBytes(dir / "tiny.pff", tiny);
+    const auto noFactor = caughtFailure([&] { readCaption(dir / "tiny.pff"); });
+    ASSERT_TRUE(noFactor.has_value());
+    EXPECT_EQ(noFactor->number(), 13);
+    EXPECT_EQ(noFactor->kind(), FailureKind::NotWrappedPhoto);
+    const auto missing = caughtFailure([&] { readCaption(dir / "missing.pff"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->kind(), FailureKind::NotWrappedPhoto);
+    // A whole file has no refusal.
+    EXPECT_FALSE(readCaption(dir / "photo.pff").refusal.has_value());
 }
 
 // Only files are listed, sorted by name, with a .pff extension in any letter case. The folder
@@ -340,6 +528,39 @@
     EXPECT_EQ(listPffFiles(dir, true), (std::vector<fs::path>{dir / "a.PFF", dir / "b.pff",
                                                               dir / "c.Pff", dir / "sub/e.pff"}));
     EXPECT_THROW(listPffFiles(dir / "missing"), Failure);
+}
+
+// Each folder is announced once before it is read. The visits are sorted here, because only the
+// order of the listed files is promised. A stop requested in the first visit allows no second.
+TEST_F(PffTest, ListingVisitsEachFolderItReadsAndCanBeStopped) {
+    fs::create_directories(dir / "sub" / "inner");
+    fs::create_directory(dir / "other");
+    writeBytes(dir / "a.pff", "x");
+    writeBytes(dir / "sub" / "inner" / "b.pff", "x");
+    std::vector<fs::path> visited;
+    const FolderVisit visit = [&](const fs::path& folder) { visited.push_back(folder); };
+
+    EXPECT_EQ(listPffFiles(dir, false, nullptr, visit), (std::vector<fs::path>{dir / "a.pff"}));
+    EXPECT_EQ(visited, (std::vector<fs::path>{dir}));
+
+    visited.clear();
+    EXPECT_EQ(listPffFiles(dir, true, nullptr, visit),
+              (std::vector<fs::path>{dir / "a.pff", dir / "sub" / "inner" / "b.pff"}));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<fs::path>{dir, dir / "other", dir / "sub",
+                                              dir / "sub" / "inner"}));
+
+    visited.clear();
+    std::stop_source source;
+    const FolderVisit visitAndStop = [&](const fs::path& folder) {
+        visited.push_back(folder);
+        source.request_stop();
+    };
+    EXPECT_EQ(failureNumber([&] {
+                  listPffFiles(dir, true, nullptr, visitAndStop, source.get_token());
+              }),
+              18);
+    EXPECT_EQ(visited, (std::vector<fs::path>{dir}));
 }
 
 // Wrapping the unwrapped picture again under bob replaces the owner fields, the factor, the type
